The picture checks for the full-screen output cover a single case: one 4:3 frame on the 16:9 screen. Nothing checks the picture on the 4:3 screen, where it should reach all four edges. Nor does anything check that a newly opened window is black before its first frame, or that a later frame replaces an earlier one. A window with fixed side bars, or one that shows a stale picture, would pass today. Please cover these cases at pixel level on both configured screens, and keep every existing pillar-box check as strict as it is.

The present picture test, AFourByThreeFrameIsPillarBoxedOnASixteenByNineScreen, does everything inline. It selects screen 0, waits for exposure, fills a 320x240 frame red with a blue 4x4 corner, draws it through app->outputs(), waits for picturePainted, grabs the window and compares ten pixels. Those ten comparisons are good, but they describe one window, one screen and one frame.

The gap starts with the screen shape. The configuration contains a second screen, Right, of 1024x768, which has the same 4:3 shape as the frame. The picture test never selects it. Suppose the window always left 160 pixels of black at each side. On Left that is the correct result, so the probes at x = 159 and x = 160 would both pass, and the mistake would only appear on Right.

Time is the second gap. The test draws exactly one frame and grabs once, after picturePainted has arrived. It therefore says nothing about what the window holds before a frame reaches it, and nothing about what happens when a second frame follows. A window that kept its first picture for ever would pass.

The header for the output does make a promise about the first of these: the constructor is described as showing the window at once with both buffers black. It also describes the window as showing the frame aspect-fitted and centred on black. The new expectations follow from those two statements, so I am not inventing behaviour for the program to meet.

Copying the inline block into three more tests would work, but each copy would repeat the same dozen lines of filling, spying, waiting and grabbing. The order matters there: the QSignalSpy must exist before drawFrame is called, and the grab must come after the wait. I prefer to state that order once in the fixture. I therefore add showOn, drawPicture, grab and expectPixels beside output(), and a small PixelProbe struct that replaces the anonymous one in the test.

showOn selects a screen, asserts that there is an output, and waits until its window is exposed. The wait is necessary because LVScreenOutput::wantsFrame answers false for a window that is not exposed, so a frame drawn too early would simply be skipped. drawPicture takes a Qt::GlobalColor, because that is the type fillFrameRect already receives in the present lines, and it keeps the blue bottom-left corner so that orientation is checked in the same way everywhere.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call showOn and drawPicture through ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it go on to a null output or an unpainted window. expectPixels is the last step each time, so it needs no such wrapper. It still asserts the size of the grab before it reads any pixel.

The pillar-box test must not become weaker. It keeps its ten probes, its 320x240 precondition and its literal QSize(1280, 720), which it now passes to expectPixels. I could have compared the grab with the size of the window's own screen, but then a wrongly configured screen would agree with itself. The literal stays the stronger check.

On Left the numbers do not change. The scale is 720/240 = 3, the picture is 960x720 from x = 160, pixel (159, 360) is black and (160, 360) is red, both before and after this work. On Right the scale is 1024/320 = 768/240 = 3.2, so the picture covers the whole screen. The present test never looks there, while the new one requires (0, 384) and (1023, 384) to be red. A window with fixed 160-pixel bars fails both probes.

The factor 3.2 needs some care at the blue corner, because 4 frame pixels become 12.8 screen pixels. If the scaling is smooth, colours blend between the centres of the last blue and the first red frame pixel, which lie at 11.2 and 14.4 screen pixels from the corner. I therefore probe (9, 758), whose centre is 9.5 pixels in from both edges, and (16, 751), whose centre is 16.5 pixels in. The first is pure blue and the second pure red, whether the scaling blends or not.

For the black state, probing a few points would be a poor check, since a leftover picture could hide between them. The test builds an RGB32 image of the expected size, fills it with black and compares the whole grab with it. Converting the grab to RGB32 first keeps the alpha channel out of the comparison. A grab of the wrong size, or an empty one, also compares unequal, so no separate size check is needed there.

The order of screens in that test is deliberate: Left, Left again, then Right. Each step checks for black, then draws a red frame and checks the centre pixel. From the second step on, the window that was just replaced was showing red, so a picture carried over into the new window would be caught, both on the same screen and on a different one. The fixture starts the controller without its render timer, so no frame arrives unless the test draws it.

The replacement test stays on Left and draws red, green and white frames into the same window. After each one it expects the new colour at x = 160, 640 and 1119, black at x = 159 and 1120, and blue near the bottom-left corner of the picture. This shows that the newer frame replaces the older one across the picture's width and that the bars stay black on repeated paints. SCOPED_TRACE names the colour, because otherwise a failure inside expectPixels would not tell which frame it belongs to.

Nothing in the program itself has to change, and I expect all of these cases to hold as it stands. Apart from the tests and helpers, the file needs only the vector header for the probe lists and an opening comment that names the wider coverage. I leave mirroring out, because whether that preference should affect the full-screen picture would have to be checked first.

@@ -1,5 +1,6 @@
 // The full-screen output on two offscreen screens of known names and shapes: the screen menu,
-// the window it makes, Escape, and the picture fitted on black.
+// the window it makes, Escape, black until the first frame, and every picture fitted on black
+// whether or not the screen has the frame's shape.
 #include "gui/main/LVFullScreenOutput.h"
 #include "tests/app/LVTestKinds.h"
 #include "tests/gui/LVGuiTestSupport.h"
@@ -8,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
     {"name": "Left", "x": 0, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "Right", "x": 1280, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
+
+// A pixel of the full-screen window, from its top-left corner, and the colour it must have.
+struct PixelProbe {
+    int x, y;
+    QColor expected;
+};
 
 // The fixture gives each test a main window and controller running on two configured offscreen
 // screens, with no bundled effects loaded.
@@ -55,6 +64,46 @@
     // Returns null when there is no full-screen output, or when the output is not an
     // LVScreenOutput.
     LVScreenOutput* output() const { return dynamic_cast<LVScreenOutput*>(app->previewFullScreen()); }
+
+    // Makes a new window on the screen and waits until it is exposed, because the output takes
+    // no frame before that.
+    void showOn(int index)
+    {
+        window->doSelectScreen(index);
+        ASSERT_TRUE(output());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(output()->window()));
+    }
+
+    // Draws one frame of the colour through the outputs and waits for picturePainted, so a grab
+    // made afterwards shows this frame.
+    void drawPicture(Qt::GlobalColor background)
+    {
+        LVContext& context = *app->context();
+        // The frame is 320x240, which is 4:3.
+        ASSERT_EQ(context.size(), QSizeF(320, 240));
+        context.reset(false);
+        fillFrameRect(context, 0, 0, 320, 240, background);
+        fillFrameRect(context, 0, 0, 4, 4, Qt::blue); // bottom-left: the picture is upright
+        QSignalSpy painted(output()->window(), &LVFullScreenWindow::picturePainted);
+        app->outputs().drawFrame(context);
+        ASSERT_TRUE(painted.wait(5000));
+    }
+
+    // What the full-screen window shows now.
+    QImage grab() const
+    {
+        LVFullScreenWindow* shown = output()->window();
+        return shown->screen()->grabWindow(shown->winId()).toImage();
+    }
+
+    // The grab must cover the whole screen, of the given size, and match every probe.
+    void expectPixels(QSize size, const std::vector<PixelProbe>& probes) const
+    {
+        const QImage screen = grab();
+        ASSERT_EQ(screen.size(), size);
+        for (const PixelProbe& p : probes)
+            EXPECT_EQ(screen.pixelColor(p.x, p.y).rgb(), p.expected.rgb()) << p.x << "," << p.y;
+    }
 };
 
 TEST_F(LVFullScreenTest, TheScreenMenuNamesEveryScreenAndEachChoiceMakesANewOutput)
@@ -125,24 +174,10 @@
 
 TEST_F(LVFullScreenTest, AFourByThreeFrameIsPillarBoxedOnASixteenByNineScreen)
 {
-    window->doSelectScreen(0);
-    LVFullScreenWindow* shown = output()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    LVContext& context = *app->context();
-    // The frame is 320x240, which is 4:3.
-    ASSERT_EQ(context.size(), QSizeF(320, 240));
-    context.reset(false);
-    fillFrameRect(context, 0, 0, 320, 240, Qt::red);
-    fillFrameRect(context, 0, 0, 4, 4, Qt::blue); // bottom-left: the picture is upright
-    QSignalSpy painted(shown, &LVFullScreenWindow::picturePainted);
-    // The test waits for picturePainted before grabbing, so the grab shows this frame.
-    app->outputs().drawFrame(context);
-    ASSERT_TRUE(painted.wait(5000));
-    const QImage screen = shown->screen()->grabWindow(shown->winId()).toImage();
-    // The grab covers all of Left at 1280x720.
-    ASSERT_EQ(screen.size(), QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(showOn(0));
+    ASSERT_NO_FATAL_FAILURE(drawPicture(Qt::red));
     // 320x240 fitted into 1280x720: 960x720 from x = 160.
-    const struct { int x, y; QColor expected; } probes[] = {
+    const std::vector<PixelProbe> probes = {
         {0, 360, Qt::black}, {159, 360, Qt::black}, {160, 360, Qt::red},    {640, 0, Qt::red},
         {640, 719, Qt::red}, {1119, 360, Qt::red},  {1120, 360, Qt::black}, {1279, 719, Qt::black},
         {161, 718, Qt::blue}, {174, 706, Qt::red},
@@ -150,8 +185,51 @@
     // The scale is 720/240 = 3, so the frame covers x 160..1119 and anything outside is black. The
     // 4x4 blue corner becomes 12x12 at x 160..171 and y 708..719. So (161,718) is blue, and
     // (174,706) falls just outside it in red.
-    for (const auto& p : probes)
-        EXPECT_EQ(screen.pixelColor(p.x, p.y).rgb(), p.expected.rgb()) << p.x << "," << p.y;
+    expectPixels(QSize(1280, 720), probes);
+}
+
+// Right has the frame's own shape: the scale is 1024/320 = 768/240 = 3.2 and no bar is left.
+TEST_F(LVFullScreenTest, AFourByThreeFrameFillsAFourByThreeScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showOn(1));
+    ASSERT_NO_FATAL_FAILURE(drawPicture(Qt::red));
+    // The blue corner is 12.8 pixels wide and high; the probes keep clear of its edge, where the
+    // scaling may blend the two colours.
+    const std::vector<PixelProbe> probes = {
+        {0, 0, Qt::red},     {512, 0, Qt::red},    {1023, 0, Qt::red},  {0, 384, Qt::red},    {1023, 384, Qt::red},
+        {512, 767, Qt::red}, {1023, 767, Qt::red}, {0, 767, Qt::blue},  {9, 758, Qt::blue},   {16, 751, Qt::red},
+    };
+    expectPixels(QSize(1024, 768), probes);
+}
+
+// Left is chosen twice, then Right: the red picture of the window before must not show in the
+// new one. No render timer runs, so the only frames are those drawn here.
+TEST_F(LVFullScreenTest, ANewWindowIsBlackUntilItsFirstFrame)
+{
+    const struct { int index; QSize size; } steps[] = {
+        {0, QSize(1280, 720)}, {0, QSize(1280, 720)}, {1, QSize(1024, 768)}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(showOn(step.index));
+        QImage black(step.size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        EXPECT_TRUE(grab().convertToFormat(QImage::Format_RGB32) == black) << "screen " << step.index;
+        ASSERT_NO_FATAL_FAILURE(drawPicture(Qt::red));
+        expectPixels(step.size, {{step.size.width() / 2, step.size.height() / 2, Qt::red}});
+    }
+}
+
+TEST_F(LVFullScreenTest, ALaterFrameReplacesTheOneBeforeAndTheBarsStayBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(showOn(0));
+    for (Qt::GlobalColor background : {Qt::red, Qt::green, Qt::white}) {
+        SCOPED_TRACE(QColor(background).name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(drawPicture(background));
+        const std::vector<PixelProbe> probes = {
+            {159, 360, Qt::black},   {160, 360, background},  {640, 360, background},
+            {1119, 360, background}, {1120, 360, Qt::black}, {161, 718, Qt::blue},
+        };
+        expectPixels(QSize(1280, 720), probes);
+    }
 }
 
 } // namespace
